CalcOriginalHue gives wrong answers when a hue parameter carries an axis across the 0/360 boundary. With axes 45 degrees apart from 0 and axis 0 moved down by 20 degrees, a measured hue of 100 comes back as 331, although both axes around it are unmoved. The same kind of error appears when axis 7 moves up past 359. Please support these shifts, so that the hue before adjustment is recovered correctly when axis 0 drops below 0 or axis 7 passes 359. Results for shifts that stay within 0 to 359 must not change.

CalcOriginalHue measures the hue of the colour, works out where each axis lies after its hue parameter has moved it, and maps theta back linearly from the shifted sector into the original one. At present each shifted axis goes through WrapOnce. The search that follows takes the lowest index whose shifted axis is at or above theta, so it relies on the shifted axes rising from index 0 to index 7. Wrapping breaks that order as soon as axis 0 falls below 0 or axis 7 reaches 360.

Take angles 0, 45, 90 and so on up to 315, with hue[0] at -128 and the other hue values at 0. HueDegrees(-128) is -20, so shifted[0] is -20 and WrapOnce turns it into 340. For a measured hue of 100, index 0 already satisfies the search, because 340 is above 100. Theta then becomes 460, span becomes 340 - 315 + 360 = 385, and the answer is 315 + trunc(45 / 385 * 145) = 331. Axes 2 and 3 at 90 and 135 have not moved at all, so the right answer is 100. One shifted axis therefore spoils most of the circle, not just the sector beside it.

The wrap itself is the cause, so I leave the shifted axes unwrapped. Axis 0 may then be negative and axis 7 may be 360 or more, but crossing the boundary no longer changes their order. What remains is to bring theta to the matching turn, since HueOfColour always gives 0 to 359. If theta is above shifted[0] + 360, it is really just past axis 0, so it goes down a turn. If it is below shifted[7] - 360, it has not yet reached axis 7, so it goes up a turn. Otherwise it stays as measured.

With that, the hue of 100 in the example stays 100, the search stops at axis 3, and the answer is 90 + trunc(45 / 45 * 10) = 100. A measured 350 is above 340, so it becomes -10 and falls between axis 0 at -20 and axis 1 at 45. The answer is 0 + trunc(45 / 65 * 10) = 6, where the present code gives 315 + trunc(45 / 385 * 35) = 319. On the other side, let axis 6 stay at 300, axis 7 move from 350 to 370 and axis 0 stay at 20. A measured 5 becomes 365 and gives 300 + trunc(50 / 70 * 65) = 346, where the present code gives 18.

I considered keeping the wrap and sorting the shifted axes instead. The mapping needs each shifted axis paired with its own entry in angles, so a sort would have to carry indices, and the sector from axis 7 to axis 0 would no longer sit at a fixed place. Special cases inside the two mapping branches would spread the same decision over more code. Choosing the turn once, before the search, leaves both formulas as they are.

The comparisons are strict on purpose. A theta exactly on axis 0 a turn up, or exactly on axis 7 a turn down, stays in the sector from axis 7 to axis 0, where it lies on an end point. The formula for that sector already works with unwrapped values: with axis 0 at -20 and axis 7 at 315, span is 25, which is the true distance from 315 to 340. The final wrap into 0 to 359 is still needed, because that sector counts axis 0 a turn higher.

When all the shifted axes lie in 0 to 359, WrapOnce leaves them alone today and neither turn condition can hold, so theta, the search and the result are the same as now. The service uses this function to report a hue, so callers notice the change only as a different degree for shifts across the boundary. Strong parameters that make neighbouring axes overtake one another are a separate matter, and I do not try to give them a meaning here.

The comment on WrapOnce names an axis plus its hue shift as a use, which stops being true, so it needs correcting, and so do the comments about the sector that crosses 0. A test should take colours on both sides of a shifted axis 0, compute the expected degree from HueOfColour, and do the same for axis 7 above 359. It should also include a colour far from the moved axis, because that is where the present error is largest, and should keep a case without any crossing.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Moves each axis by its hue parameter. The results are not wrapped, so that crossing 0 or 360
+// does not change the order of the axes: axis 0 may lie below 0 and axis 7 at 360 or above.
+void ShiftAxes(const int32_t* angles, const int32_t* hue, int32_t* shifted) {
+  for (int i = 0; i < kAxes; ++i) shifted[i] = angles[i] + HueDegrees(hue[i]);
+}
+
+// Brings a measured angle (0 ... 359) to the turn on which the unwrapped shifted axes hold it.
+int32_t TurnOntoAxes(int32_t angle, const int32_t* shifted) {
+  // Past an axis 0 that went below 0: with axis 0 at -20 the angle 350 becomes -10.
+  if (angle > shifted[0] + kDegrees) return angle - kDegrees;
+  // Short of an axis 7 that went above 360: with axis 7 at 370 the angle 5 becomes 365.
+  if (angle < shifted[kAxes - 1] - kDegrees) return angle + kDegrees;
+  return angle;
+}
+
 // Brings an angle one turn back into 0 ... 359; it suits only angles at most one turn outside,
-// such as an axis plus its hue shift or a degree plus or minus half a range.
+// such as a degree plus or minus half a range.
 int32_t WrapOnce(int32_t angle) {
   if (angle < 0) return angle + kDegrees;
   if (angle >= kDegrees) return angle - kDegrees;
@@ -35,10 +50,13 @@
   if (hue == nullptr || angles == nullptr || degree == nullptr) return E_INVALIDARG;
   // A grey has no hue, so it fails before any angle is computed.
   if (r == g && g == b) return E_FAIL;
-  double theta = HueOfColour(r, g, b);
+  // shifted[i] is where axis i lies once its hue parameter has moved it, not wrapped into
+  // 0 ... 359.
   int32_t shifted[kAxes];
-  // shifted[i] is where axis i lies once its hue parameter has moved it.
-  for (int i = 0; i < kAxes; ++i) shifted[i] = WrapOnce(angles[i] + HueDegrees(hue[i]));
+  ShiftAxes(angles, hue, shifted);
+  // theta is the measured hue on the turn of the shifted axes, so it too can lie outside
+  // 0 ... 359.
+  double theta = TurnOntoAxes(HueOfColour(r, g, b), shifted);
   // first becomes the lowest index whose shifted axis is at or above theta, and stays kAxes when
   // none is.
   int first = kAxes;
@@ -51,6 +69,8 @@
   double answer;
   // Theta lies between shifted axes i-1 and i and is mapped linearly back into the original
   // sector: angles 0 and 45 shifted to 10 and 40 with theta 25 give 0 + trunc(45 / 30 * 15) = 22.
+  // Shifted to -20 and 45, they hold a measured 350 as theta -10 and give
+  // 0 + trunc(45 / 65 * 10) = 6.
   if (first >= 1 && first < kAxes) {
     const int i = first;
     // Two shifted axes on one angle would divide by zero, so the lower axis's own angle is taken.
@@ -61,15 +81,17 @@
                                           (shifted[i] - shifted[i - 1]) * (theta - shifted[i - 1]));
     }
   } else {
-    // Otherwise theta is in the sector that crosses 0 from axis 7 to axis 0; below shifted[0] it
-    // moves up a turn so it is measured from shifted[7].
+    // Otherwise theta is in the sector from axis 7 up to axis 0 a turn higher; at or below
+    // shifted[0] it moves up a turn so it is measured from shifted[7]. With axis 0 at -20 and
+    // axis 7 at 315 the sector runs from 315 to 340 and span is 25.
     if (first == 0) theta += kDegrees;
     const double span = shifted[0] - shifted[kAxes - 1] + kDegrees;
     answer = span == 0 ? angles[kAxes - 1]
                        : angles[kAxes - 1] + std::trunc((angles[0] - angles[kAxes - 1] + kDegrees) / span *
                                                         (theta - shifted[kAxes - 1]));
   }
-  // In the crossing sector the answer can reach 360 or more, hence the wrap.
+  // The sector from axis 7 to axis 0 counts axis 0 a turn higher, so the answer can reach 360 or
+  // more, hence the wrap.
   int32_t result = static_cast<int32_t>(answer);
   if (result < 0) result += kDegrees;
   if (result >= kDegrees) result -= kDegrees;
